If two rows of the export lists share a name, the build accepts it, and the later registration is silently ignored, so the function that row was meant to export may be missing for mods. A repeated name, within either table or across both, should stop the build.

ui_export_table and image_export_table are built from include lists whose rows are written by hand, and nothing compares the finished rows with each other. The row's name gives both the guest's name and the function in exports. A row that is copied and given a new number but keeps its old name therefore still compiles: it names the same function a second time. At registration, register_base_export keeps the first entry for a name and ignores later ones, so the mistake makes no noise. The function the copied row was meant to export has no row at all, and a mod that imports it probably finds out only when it is linked.

Both tables are constexpr, so the comparison can run in the compiler. I prefer that to a check during registration: it costs nothing at start-up, needs no error path, and catches the mistake before any program exists. Both tables have to be covered together, because register_ui_exports registers the UI exports and the image exports under one set of names. One assertion compares the UI rows with each other and with the image rows, and a second compares the image rows with each other. Two messages also tell the maintainer which list to look at first.

Suppose the UI list has two rows that both produce "zorvekui_set_left". Today the array simply holds both and the build succeeds. With the check, names_are_unique reaches the first of them, has_name finds the second in the remaining rows, and the first assertion fails. If the names are "zorvekui_set_left" and "zorvekui_set_top", has_name finds no match and the build goes on as now.

For the last row, subspan(i + 1) is an empty span, which is valid and matches nothing. The comparison is quadratic, but with about a hundred rows that is little work for constant evaluation. The rows themselves stay as they are, so the existing tests should not notice. The assertions are their own test; a temporary duplicate in each list, and one shared between the lists, would confirm that they fire.

@@ -71,6 +71,22 @@
     return make_export(number, name, ResultKind::None, function, ArgKind::Target);
 }
 
+constexpr bool has_name(std::span<const UiExport> rows, std::string_view name) {
+    for (const UiExport& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// Whether every name in the table differs from the names of its other rows and of the rows in
+// `others`. Repeats inside `others` itself are not looked for.
+constexpr bool names_are_unique(std::span<const UiExport> table, std::span<const UiExport> others) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (has_name(table.subspan(i + 1), table[i].name) || has_name(others, table[i].name))
+            return false;
+    return true;
+}
+
 // The row's name gives both the guest's name, with its prefix, and the function in exports.
 // __VA_OPT__ leaves out the comma for a row without argument kinds.
 #define ZORVEKUI_EXPORT(number, name, result, ...)                                                           \
@@ -97,6 +113,10 @@
 #include "image_exports.inc"
     };
 }();
+
+// Registration ignores a name it already has, so a repeated one would go unnoticed at run time.
+static_assert(names_are_unique(ui_export_table, image_export_table), "a UI export's name is used twice");
+static_assert(names_are_unique(image_export_table, {}), "an image export's name is used twice");
 
 #undef ZORVEKUI_EXPORT
 #undef ZORVEKUI_STYLE_EXPORT
